gallery-preview always opens its window at 1024 by 673, so the gallery dialog can only be looked at in that one layout. Dragging the window to another size does not help, because the dialog closes as soon as the window size changes. Please add a `--size WIDTHxHEIGHT` option, for example `--size 1280x800`, that sets the size the window opens with. Without it the preview should open as it does now. A value that is not a size, or one too small for the dialog between the bars, should end the program with a message on stderr.

The size of the preview window is a literal in the placement hook: it returns `SDL_Rect{0, 0, 1024, 673}` whatever the command line says. The option loop walks the arguments in pairs and knows only `--gallery`, so any other pair is passed over without a word. The whole purpose of the tool is to show the gallery dialog as the main window will, and the dialog takes its width and height from the window, so a fixed window means exactly one layout can be examined.

Normally one would just drag the window larger or smaller, but that does not work for this dialog. `ImageViewDialog` closes itself on a change of the window size, as the other overlays do, and this program opens the gallery once, before `GUI_Run`. After a resize only the bare strips remain. The size therefore has to be settled before the window exists, and the start-up options are the natural place for it.

The alternative is to reopen the dialog after each resize through the event hook that `GUI_Run` accepts. I decide against it, because the preview would then behave differently from the editor, where a resize ends the dialog, and the strips would also have to be laid out again. `GUI_windowPlacementHook` already decides where the window opens and how large it is, so it only needs to return the chosen numbers. It is a `std::function`, so a lambda that captures two ints fits. The position stays at 0, 0, because the comment above the hook relies on screen and window coordinates agreeing.

For reading the value I use `std::sscanf` with `%5dx%5d%n`. The field width of five keeps an absurdly long number from overflowing an int, and `%n` tells me how much of the text was used, so trailing characters can be rejected. `--size 1280x800` is skipped today and the hook returns 1024 by 673; with the option, both numbers are read, all 8 characters are used and the hook returns 1280 by 800. `--size 1280` also opens the 1024 by 673 window today; now `sscanf` converts only one number, the message goes to stderr and the program returns 1. `1280x800px` fails too, because 8 of its 10 characters are used.

Very small sizes need a lower limit. The toolbox strip gets the height `H - kGalleryTopBarHeight - kGalleryBottomBarHeight`, and in `GUI_View` a height of 0 means fit the children and -1 means fill the parent, so a window barely as high as the bars would give a misleading picture instead of a small one. Horizontally, the dialog ends at the toolbox while its arrow points 160 points from the left. I therefore require the width to exceed that arrow position plus the toolbox width, and the height to exceed the two bars together. This is a floor for a meaningful layout, not a promise that everything in the dialog looks good at that size.

The arrow position now matters in two places, the width limit and the call to `openGallery`, so I give the 160 a name, `kArrowX`. The call still multiplies it by `GUI_scale`, so the anchor is the same as before. The limits are built from the same bar constants that the strips use, so they follow if those change.

Bad values are checked inside the option loop, ahead of `SDL_Init`, so returning 1 there leaves nothing to clean up. The message quotes the rejected text and states the limits, since a silent exit would be puzzling. The loop keeps its pairwise form, so a `--size` at the very end without a value is passed over, just as a lone `--gallery` is.

A check of this should start the preview without options and confirm 1024 by 673, then with `--size 1280x800`, alone and together with `--gallery` in either order. Rejection is worth pinning down with `1280`, `1280x800px`, `-5x800` and a size exactly at the limits, because the comparison excludes equality. The usage comment at the top also has to describe the new option and why resizing by hand is no substitute.

@@ -3,11 +3,15 @@
 // window is closed (or SIGTERM). A downloaded design has no document to go into here: the import
 // only logs.
 //
-//   gallery-preview [--gallery URL]      the gallery server to fetch from (see README)
+//   gallery-preview [--gallery URL] [--size WIDTHxHEIGHT]
+//     --gallery  the gallery server to fetch from (see README)
+//     --size     the size the window opens with (1024x673 unless given); resizing the window by
+//                hand closes the dialog, so another size has to be chosen here
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/AppState.h"
@@ -20,16 +24,51 @@
 #include "gui/Toolkit.h"
 #include "gui/View.h"
 
+namespace {
+
+// Where the dialog's arrow points, in points from the window's left side.
+const int kArrowX = 160;
+// The window must be larger than this, so that the dialog reaches past its arrow and has some
+// height between the bars.
+const int kSizeFloorW = kArrowX + kGalleryToolboxWidth;
+const int kSizeFloorH = kGalleryTopBarHeight + kGalleryBottomBarHeight;
+
+// Reads a window size such as "1280x800". False, with w and h unchanged, when the text is not two
+// numbers joined by an x or the size is not above the floor.
+bool parseWindowSize(const std::string& text, int& w, int& h) {
+    int width = 0, height = 0, used = 0;
+    // At most five characters per number, so that none overflows.
+    if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &used) != 2 ||
+        used != static_cast<int>(text.size()))
+        return false;
+    if (width <= kSizeFloorW || height <= kSizeFloorH)
+        return false;
+    w = width;
+    h = height;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    int windowW = 1024, windowH = 673;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--gallery")
+        const std::string option = argv[i];
+        if (option == "--gallery") {
             startOptions["gallery"] = argv[i + 1];
+        } else if (option == "--size" && !parseWindowSize(argv[i + 1], windowW, windowH)) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT above %dx%d, not \"%s\"\n",
+                         kSizeFloorW, kSizeFloorH, argv[i + 1]);
+            return 1;
+        }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || IMG_Init(0) != 0 || TTF_Init() != 0)
         return 1;
     GUI_Init();
     // At the screen's top left corner, so that screen and window coordinates agree.
-    GUI_windowPlacementHook = [](const SDL_DisplayMode&) { return SDL_Rect{0, 0, 1024, 673}; };
+    GUI_windowPlacementHook = [windowW, windowH](const SDL_DisplayMode&) {
+        return SDL_Rect{0, 0, windowW, windowH};
+    };
     if (GUI_CreateWindow() == nullptr)
         return 1;
     SDL_SetWindowTitle(GUI_window, "Gallery preview");
@@ -54,7 +93,7 @@
           H - kGalleryTopBarHeight - kGalleryBottomBarHeight, {0xEE, 0xF0, 0xF4, 255});
 
     // The arrow points where the top bar's gallery button will be.
-    openGallery(160 * GUI_scale);
+    openGallery(kArrowX * GUI_scale);
     GUI_Run(false, nullptr);
 
     clearLocalizableStrings();
